The golden test draws its scene in a single call per command that covers the whole frame. The rasteriser also promises that a frame split into bands of rows comes out bit for bit the same as one band over every row, and this test never exercises that promise. Please have the golden scene drawn in bands of several heights too, including heights that leave a shorter last band, and checked against the scene drawn whole. A failure should say which band height broke and where the first wrong pixel is. The checked-in image must stay as it is.

Today `render()` loops over `list.cmds` and calls `raster_draw_cmd` once per command, with `px` as the whole pixel buffer, `0.0f` as the first row and `kH` as the row count. So the scene is only ever drawn with a band that starts at row 0 and ends where the frame ends. Code that offsets by the first row, or that clips at a band edge inside the image, could be wrong and the golden comparison would still pass.

That gap matters because bands are how the rasteriser is meant to be used. Its interface says that the render calls it once per command and band of rows, that commands keep their frame coordinates inside a band, and that bands drawn in parallel give the image of one band covering every row, bit for bit. The golden scene is a good one to hold against that promise, because it has one command of each kind.

I let `render` take a band height that defaults to `kH`. It steps `y0` through the frame, hands each call only that band's part of `px`, and passes `y0` and the band's own row count. The call also needs the frame height as its last argument. Lines are clipped to the frame and not to the band, and leaving that argument at its default of 0 would tell the rasteriser that each band ends the frame. The order of the commands within a band stays the order in which they were appended, so the line is still painted last.

With the default height the loop body runs once, with `y0` 0 and `kH` rows over the whole buffer. The only difference from the present call is that the frame height is now given as `kH` instead of 0. For a band that starts at row 0 and has `kH` rows, both mean the same frame, so the golden image should not need rewriting.

Take a band height of 5 on the 24-row frame. The present code has no way to ask for it and always makes one call of 24 rows per command. With the new loop the bands start at rows 0, 5, 10, 15 and 20, and the last one gets `std::min(5, 24 - 20)`, which is 4 rows. Its slice of `px` starts at word 20 * `kW` and is 4 * `kW` words long, so it ends exactly at the end of the buffer.

The heights I want to pin down are 1, 5, 7, 8 and 23. Height 1 puts a band edge at every row, 8 divides the frame evenly, 5 and 7 leave a last band of 4 and 3 rows, and 23 leaves a single row at the bottom. A height of 0 would never advance the loop, but `render` is local to this test and the heights are fixed, so I do not add a guard for it.

I compare each banded image with `render()` and not with the file. The golden test already ties the whole-frame image to the file, so reading the file again would add nothing, and a deliberate change of the image would make both tests fail for one reason. This way the new test fails only when banding itself changes a pixel. It also compares whole pixel words, so a stray change in the top byte would be caught as well.

Comparing two vectors with `EXPECT_EQ` would report a failure as long runs of decimal numbers, which say little about where the image went wrong. A small helper that finds the first differing word and turns its index into a column and a row is more useful. If the word at column 3 of row 15 were still the background, the message would read "x 3, y 15: want 0xffff00, got 0x202020" for a yellow pixel, with the band height in front. The row then shows directly whether the fault sits on a band edge.

@@ -1,11 +1,14 @@
-// A small scene with one of each command kind, compared bit for bit with a checked-in image.
+// A small scene with one of each command kind, compared bit for bit with a checked-in image, and
+// drawn in bands of rows to compare with the same scene drawn as one band.
 // Set ZUNT_UPDATE_GOLDEN=1 to rewrite the image after a deliberate change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +53,20 @@
     return list;
 }
 
-std::vector<std::uint32_t> render() {
+// Draws the scene in bands of `band_rows` rows; the last band is shorter when they do not divide
+// the frame evenly.
+std::vector<std::uint32_t> render(std::size_t band_rows = kH) {
     std::vector<std::uint32_t> px(kW * kH, 0x202020);
     const DrawList list = scene();
-    // Commands run in the order they were appended, unsorted and without a depth buffer, so the
-    // line is painted last.
-    for (const DrawCmd& c : list.cmds)
-        raster_draw_cmd(c, list.textured, px, {}, kW, 0.0f, kH, false, 5.0f);
+    for (std::size_t y0 = 0; y0 < kH; y0 += band_rows) {
+        const std::size_t rows = std::min(band_rows, kH - y0);
+        const std::span<std::uint32_t> band = std::span(px).subspan(y0 * kW, rows * kW);
+        // Commands run in the order they were appended, unsorted and without a depth buffer, so
+        // the line is painted last. Lines are clipped to the frame, hence its height at the end.
+        for (const DrawCmd& c : list.cmds)
+            raster_draw_cmd(c, list.textured, band, {}, kW, static_cast<float>(y0), rows, false,
+                            5.0f, kH);
+    }
     return px;
 }
 
@@ -88,5 +98,29 @@
     EXPECT_EQ(got, want.str());
 }
 
+// Describes the first pixel word in which two frames differ; empty when they are the same.
+std::string first_difference(const std::vector<std::uint32_t>& want,
+                             const std::vector<std::uint32_t>& got) {
+    for (std::size_t i = 0; i < kW * kH; ++i) {
+        if (want[i] == got[i]) continue;
+        std::ostringstream out;
+        out << "x " << i % kW << ", y " << i / kW << std::hex << ": want 0x" << want[i]
+            << ", got 0x" << got[i];
+        return out.str();
+    }
+    return {};
+}
+
+TEST(Golden, BandsOfRowsMatchTheWholeFrame) {
+    // Of the frame's 24 rows, 1 puts a band edge at every row, 8 divides them evenly, and 5, 7
+    // and 23 leave a last band of 4, 3 and 1 rows.
+    constexpr std::size_t kBandRows[] = {1, 5, 7, 8, 23};
+    const std::vector<std::uint32_t> whole = render();
+    for (const std::size_t band_rows : kBandRows) {
+        const std::string diff = first_difference(whole, render(band_rows));
+        EXPECT_TRUE(diff.empty()) << "bands of " << band_rows << " rows: " << diff;
+    }
+}
+
 }  // namespace
 }  // namespace zunt::raster
